The track presentation window tests leave gaps in how settings move between the window and the track layer. A control's case can pass on a value the layer already had before the control was used. Option boxes that start switched on are never switched back on through the window, and the first showing is compared for just a few of them. Settings changed on the layer while the window is hidden are barely checked on the next showing. Please cover these, including the leader line angle, so that a wrong connection or a stale control fails a test.

The window and the layer exchange values in two directions: showing the window loads the layer's state into the controls, and using a control writes to the layer at once. The tests touch both directions, but some checks are weaker than the comments beside them claim. I want to close those gaps without changing what the existing checks expect.

The loop over the cases calls `c.act(*this)` and then expects `c.holds(layer)` to be true. The comment above the table says that each case must cause a change, yet nothing verifies it. If the layer already satisfies the condition before the action, the case passes even when the control does nothing useful.

A concrete example is a window where clicking `chkTrackNumber` hides the callsign as well as the track number. The "callsign" case then starts with `isCallsignShown()` already false. Its click asks for false once more, the condition `!l.isCallsignShown()` holds, and the present loop reports success. With `EXPECT_FALSE(c.holds(layer))` ahead of the action, the same case fails and names "callsign before its action".

That precondition has to be true for every case on a correct window. The layer starts with a symbol size of 24, target type symbols, time mode, 10 trail dots, a vector range of 5 and an offset of (30, 30). Trail and vector start off, and the other options start on. The table puts medium after large and small, target type after sensor type, and time after distance, so each condition is false just before its own action.

The second weakness is that a box which starts switched on gets one click and is expected off. A handler that ignores the box's state and always passes false would satisfy that. For `chkHeading` the layer goes from true to false on the first click, which is what the case wants, and nobody asks what a second click does.

So after the table I click each option box once more and compare the layer's flag before and after. With the faulty handler the heading flag is false before and false after, and `EXPECT_NE` fails. With a correct handler it goes from false to true. For trail and vector, which the table switched on, the second click goes from true to false, so the same comparison serves both groups.

A second pass then compares each option with a layer that nothing has written to. After two clicks each option must be back at its default. This catches a box that disturbs an option whose own turn is already over, which the comparison inside the first pass could not see. I keep the two loops apart because the defaults are only reached once all the boxes have had their second click.

Together with the later showing of a changed layer, these passes need three things per option: the box name, the getter and the setter. I could write them out by hand in each test, but fourteen options in several tests would soon drift apart. A small table of member function pointers, `optionBoxes`, keeps them together. The existing case table stays as it is, because it also covers radio buttons, spin boxes and the unit button, which do not fit a boolean pair.

The order in that table matters a little. `QAbstractButton::click()` does nothing on a disabled button, and it is conceivable that the window disables the ticks box while no vector is shown. I have not confirmed that either way. Placing `chkVectorTicks` before `chkVector` means the ticks are clicked while the vector is still on, as they were in the case table. For a similar reason the second round runs before the extra press of `spnVectorUnit`, while the layer is still in time mode.

For the first showing, the checks end with `chkBackground` and `chkHeading`, and most of the other option boxes are probably not looked at there. I compare all fourteen with the untouched layer. Comparing with `layer` itself would be weaker: if showing the window wrote a wrong value back, the box and the layer would agree with each other and the mistake would be hidden.

The loading direction also needs a case of its own. The repeated-showing test ends by checking the line length, the large symbol and the trail box, which says little about the remaining controls. The new case shows and hides the window once with the defaults, then reverses each option on the layer and sets sensor type symbols, size 16, 300 dots, distance mode, range 12 and a 16 point font. Showing it first matters, because a window that reads the layer only on its first showing would otherwise look correct.

On the next showing, the controls must follow: `rdoSensorType` and `rdoSymbolSmall` are checked, the dots box reads 300, the range box 12, the unit button "NM" and the font size box 16. Each option box must differ from its default. The values 300, 12 and 16 are ones that the tests already enter into these same boxes, so they lie within the boxes' ranges. The window is documented to read the layer's values back on every show, so this pins down existing behaviour. The `polluted` spy starts after the layer has been prepared and must stay at 0, since loading may not write anything.

The leader line stays out of that case because the repeated-showing test already prepares it. What is missing there is the angle. The offset (19, 46) lies about 22.4 degrees from the vertical axis, so the box shows 22 whether the value is cut or rounded. Checking it next to the length of 49 completes the pair, and it would catch a window that swaps the axes, which the default of 45 degrees cannot reveal.

Finally, two comments need to follow the code. The fixture's description should mention the settings read back on a later showing, and the remark about a single click in the table should say that a second round follows. The untouched layer becomes a const member of the fixture beside `layer`, which still stands before the window, so the order of destruction that the comment explains is preserved.

@@ -17,9 +17,9 @@
 // Operates the track presentation window through its widgets and checks the result on a real track
 // layer. Data flows both ways: showing the window loads the layer's state into the controls, and
 // using a control writes to the layer at once. The tests cover the values first shown, the effect
-// of the controls, the font, and repeated showing, which must not write anything back. The layer
-// is declared before the window because the window is given its address and must be destroyed
-// first.
+// of the controls, the settings read back on a later showing, the font, and repeated showing,
+// which must not write anything back. The layer is declared before the window because the window
+// is given its address and must be destroyed first.
 class TrackLabelFormatWindowTest : public ::testing::Test
 {
 public:
@@ -34,8 +34,39 @@
     // check box it toggles, so the result depends on the state before.
     void click(const char* name) { w<QAbstractButton>(name)->click(); }
 
+    // Never written to, so it tells the defaults whatever the window does to the other layer.
+    const GeoTrackDisplay untouched;
     GeoTrackDisplay layer;
     TrackLabelFormatWindow window{nullptr, &layer};
+};
+
+// A check box and the on/off option of the layer that it stands for.
+struct OptionBox
+{
+    const char* box;
+    bool (GeoTrackDisplay::*isShown)() const;
+    void (GeoTrackDisplay::*show)(bool);
+};
+
+// The ticks come before the vector, so that a round of clicks that switches the vector off has
+// switched the ticks while the vector was still shown.
+constexpr OptionBox optionBoxes[] = {
+    {"chkTrail", &GeoTrackDisplay::isTrailShown, &GeoTrackDisplay::showTrail},
+    {"chkVectorTicks", &GeoTrackDisplay::isVectorTicksShown, &GeoTrackDisplay::showVectorTicks},
+    {"chkVector", &GeoTrackDisplay::isVectorShown, &GeoTrackDisplay::showVector},
+    {"chkBackground", &GeoTrackDisplay::isBackgroundShown, &GeoTrackDisplay::showBackground},
+    {"chkAlertIndicator", &GeoTrackDisplay::isAlertIndicatorShown,
+     &GeoTrackDisplay::showAlertIndicator},
+    {"chkTrackNumber", &GeoTrackDisplay::isTrackNumShown, &GeoTrackDisplay::showTrackNum},
+    {"chkICAOAddr", &GeoTrackDisplay::isIcaoAddrShown, &GeoTrackDisplay::showIcaoAddr},
+    {"chkCallsign", &GeoTrackDisplay::isCallsignShown, &GeoTrackDisplay::showCallsign},
+    {"chkSquawk", &GeoTrackDisplay::isSquawkShown, &GeoTrackDisplay::showSquawk},
+    {"chkLevel", &GeoTrackDisplay::isLevelShown, &GeoTrackDisplay::showLevel},
+    {"chkSelectedAltitude", &GeoTrackDisplay::isSelectedAltitudeShown,
+     &GeoTrackDisplay::showSelectedAltitude},
+    {"chkGroundSpeed", &GeoTrackDisplay::isGroundSpeedShown, &GeoTrackDisplay::showGroundSpeed},
+    {"chkVerticalRate", &GeoTrackDisplay::isVerticalRateShown, &GeoTrackDisplay::showVerticalRate},
+    {"chkHeading", &GeoTrackDisplay::isHeadingShown, &GeoTrackDisplay::showHeading},
 };
 
 TEST_F(TrackLabelFormatWindowTest, StartsFromTheLayerDefaults)
@@ -53,6 +84,12 @@
     EXPECT_EQ(w<QSpinBox>("spnLeaderlineAngle")->value(), 45);
     EXPECT_TRUE(w<QCheckBox>("chkBackground")->isChecked());
     EXPECT_TRUE(w<QCheckBox>("chkHeading")->isChecked());
+    // Compared with the untouched layer, as a wrong value written back while showing would make
+    // the box and its own layer agree.
+    for (const OptionBox& option : optionBoxes) {
+        EXPECT_EQ(w<QCheckBox>(option.box)->isChecked(), (untouched.*option.isShown)())
+            << option.box;
+    }
 }
 
 TEST_F(TrackLabelFormatWindowTest, EveryControlReachesTheLayer)
@@ -60,7 +97,8 @@
     // The cases run in order on one window and one layer, and each must cause a change. Medium and
     // target type are the defaults, so they come after their alternatives. The unit button is
     // pressed twice, to distance and back to time. Options that start switched on are expected off
-    // after their single click.
+    // after their single click here. A second round after the table clicks the option boxes once
+    // more.
     const struct
     {
         const char* what;
@@ -124,16 +162,60 @@
     };
     window.show();
     for (const auto& c : cases) {
+        // Otherwise the case could pass on a value that an earlier action left behind.
+        EXPECT_FALSE(c.holds(layer)) << c.what << " before its action";
         // Checked straight after each action, as a later case may change the same setting again,
         // as the three symbol sizes do.
         c.act(*this);
         EXPECT_TRUE(c.holds(layer)) << c.what;
     }
+    // The second click must take each option back, which a box that only ever switches one way
+    // would not do.
+    for (const OptionBox& option : optionBoxes) {
+        const bool before = (layer.*option.isShown)();
+        click(option.box);
+        EXPECT_NE((layer.*option.isShown)(), before) << option.box;
+    }
+    // Checked after the whole round, so that a box that disturbs an option clicked before it is
+    // found too.
+    for (const OptionBox& option : optionBoxes)
+        EXPECT_EQ((layer.*option.isShown)(), (untouched.*option.isShown)()) << option.box;
     // The button's text names the current unit. Two clicks in the table brought it back to
     // Minutes, so one more must show NM.
     EXPECT_EQ(w<QPushButton>("spnVectorUnit")->text(), "Minutes");
     click("spnVectorUnit");
     EXPECT_EQ(w<QPushButton>("spnVectorUnit")->text(), "NM");
+}
+
+TEST_F(TrackLabelFormatWindowTest, ShowingAgainReadsTheChangedLayer)
+{
+    // Shown with the defaults first, so that a window that reads the layer only once is found.
+    window.show();
+    window.hide();
+    for (const OptionBox& option : optionBoxes)
+        (layer.*option.show)(!(untouched.*option.isShown)());
+    layer.setTargetTypeSymbol(false);
+    layer.setSymbolSize(16);
+    layer.setTrailDots(300);
+    layer.setVectorTimeMode(false);
+    layer.setVectorRange(12);
+    QFont font = layer.labelFont();
+    font.setPointSize(16);
+    layer.setLabelFont(font);
+
+    QSignalSpy polluted(&layer, &GeoTrackDisplay::polluted);
+    window.show();
+    EXPECT_EQ(polluted.count(), 0);
+    for (const OptionBox& option : optionBoxes) {
+        EXPECT_NE(w<QCheckBox>(option.box)->isChecked(), (untouched.*option.isShown)())
+            << option.box;
+    }
+    EXPECT_TRUE(w<QRadioButton>("rdoSensorType")->isChecked());
+    EXPECT_TRUE(w<QRadioButton>("rdoSymbolSmall")->isChecked());
+    EXPECT_EQ(w<QSpinBox>("spnTrailDots")->value(), 300);
+    EXPECT_EQ(w<QPushButton>("spnVectorUnit")->text(), "NM");
+    EXPECT_EQ(w<QSpinBox>("spnVectorRange")->value(), 12);
+    EXPECT_EQ(w<QSpinBox>("spnLabelFontSize")->value(), 16);
 }
 
 TEST_F(TrackLabelFormatWindowTest, FontSizeKeepsTheShownFamily)
@@ -169,6 +251,9 @@
     // The box rounds the length down for display, while the layer's offset checked above stays
     // untouched.
     EXPECT_EQ(w<QSpinBox>("spnLeaderlineLength")->value(), 49);
+    // (19, 46) lies 22.4 degrees from the vertical axis. Unlike the default of 45 degrees, this
+    // angle would change if the axes were swapped.
+    EXPECT_EQ(w<QSpinBox>("spnLeaderlineAngle")->value(), 22);
     EXPECT_TRUE(w<QRadioButton>("rdoSymbolLarge")->isChecked());
     EXPECT_TRUE(w<QCheckBox>("chkTrail")->isChecked());
 }
